`vesk sign` writes its result as soon as the library reports success, and nothing confirms that the signature verifies with the public key the recipients hold. If the secret key does not match the published one, the signer learns of it only from a separate `vesk verify` run, after `--out` has already replaced the previous file.

Add `--check-with FILE`, which verifies the result against the signer's own public key in FILE before writing it. It should work for the signed document, `--detached` and `--inline`. On failure the command should report the error and write no output. Without the option, results stay as they are.

Today `RunSign` chooses the hash, builds `output` through one of three branches and passes it straight to `WriteFileBytes`. The comment before the write says that it is reached only when signing has succeeded, and that is the whole guarantee. Signing uses only the secret key, so success says nothing about the public key that recipients will use. If that key belongs to another pair, or the key file has no entry for this signer, the command still finishes normally and replaces the `--out` file.

The user could run `vesk verify` afterwards, but by then the previous output is gone, and with the default of standard output the bytes may already be further down a pipe. The check therefore belongs between producing `output` and writing it. That place also fits the promise already made there, that a failure leaves an existing `--out` file as it was. I only have to widen the comment so that it covers the check as well as the signing.

The library has a suitable entry point for each form. `Crypt_Verify` takes a signed document, `Crypt_Verify3` takes a text and a separate signature block, and `Crypt_Verify_Detached` takes a text with an inline signature, despite its name. Each accepts a public key handle and answers with a negative code on failure. `Check` turns such a code into a `LibraryError`, so a failed verification is reported the same way as a failed call to `Crypt_SetHashAlg`.

The form now matters in three places: the rule about empty input, the signing and the checking. Repeating `args.Has("detached")` and `args.Has("inline")` in each would make it easy for the signing and the checking to drift apart. I prefer to decide once, in `SelectedForm`, and pass a `Form` value along. The call to `RequireAtMostOne` moves into that function, which `RunSign` calls first, so giving both flags is still rejected before the hash is looked at or the input is read. The branches that build the output become `SignedOutput`, with the same three results. The comment on `SignatureBlock` names `RunSign` as the one that adds the line end, so it has to name `SignedOutput` instead.

For the public key I considered offering the whole `PublicKeyOptions` list, with its serial and certifier options. That brings choices which make little sense here, because the secret key already says who the signer is. A single `--check-with FILE` is enough, with `key->serial` selecting the entry through `OpenPublicKeyFile`. Taking the first key in the file would be wrong, since a public key file can hold several people's keys. I pass no certifier: the question is whether the two halves of the pair agree, not who vouches for the public one.

Take a secret key with serial 42 and a public key file that holds only serial 41. At present the command has no option to name that file, so signing without it succeeds and the output is written. With `--check-with` naming the file, `OpenPublicKeyFile` is asked for 42, and the library's code for a missing serial is `CRYPT_ERR_KEY_NOT_FOUND`. The command fails before it signs anything. If the file does hold an entry for 42 but from a different pair, opening works, signing works, and the verification then fails, probably with `CRYPT_ERR_BAD_SIGNATURE`. `WriteFileBytes` is not reached in either case.

The check should look at the bytes that will actually be written, not at an intermediate value. For `--detached` that means the block with its closing `"\r\n"`. The help text says that `vesk verify --signature` checks what `--detached` writes, so the library presumably accepts the line end, but a test should confirm it for `Crypt_Verify3`. The detached form is also the one that needs the original `text` again, because its output does not carry the text.

The inline form signs normalised text, so I must not verify it against the raw input. For the input `a  b`, with two spaces, the signed words are `a b`, and a check over the raw bytes would fail although the output is good. `Crypt_Verify_Detached` avoids this, because it reads the text out of `output` and normalises it itself. The header does not say that its out pointers may be null, so I give it real variables. For `Crypt_Verify` the header does allow null, and I use that.

I do not compare the recovered text with the input afterwards. The signature is made over known bytes, so a successful verification already means that the library found the same bytes. A second comparison would add code without adding an answer. An empty input stays allowed for `--detached` and refused for the other two forms, since the condition only changes from asking for the flag to asking for `Form::kDetached`.

The order inside `RunSign` needs some care. The public key can be opened only after the secret key, because the serial comes from there, so a wrong file name is noticed after any passphrase prompt. I still open it before signing, so that an unusable file stops the command early. When the option is absent, `public_key` stays an empty handle and neither the opening nor the check runs.

Tests should sign with a matching pair in each of the three forms with `--check-with`, and expect the output to pass the corresponding `vesk verify` call. They should also use a public key file without the signer's serial, and one with the same serial from another pair, and assert a failure with an existing `--out` file left untouched. An inline case with doubled spaces guards the normalisation, and an empty detached input guards the zero length. A file with several public keys, where the signer's is not the first, pins down the selection by serial.

@@ -11,6 +11,17 @@
 namespace vesktool {
 namespace {
 
+// The output chosen by --detached or --inline; the signed document when neither is given. Each
+// form is made in its own way and verified by its own entry point.
+enum class Form { kDocument, kDetached, kInline };
+
+Form SelectedForm(const ParsedArgs& args) {
+  RequireAtMostOne(args, {"detached", "inline"});
+  if (args.Has("detached")) return Form::kDetached;
+  if (args.Has("inline")) return Form::kInline;
+  return Form::kDocument;
+}
+
 // Turns --hash into the library's constant, with SHA-256 when the option is missing. RunSign calls
 // it before reading the input or opening the key, so a mistyped name fails at once.
 int HashSelector(const ParsedArgs& args) {
@@ -20,7 +31,7 @@
   throw UsageError("--hash must be md5 or sha256, not '" + hash + "'");
 }
 
-// Returns the bare block without a line end: RunSign adds one for --detached, while InlineSigned
+// Returns the bare block without a line end: SignedOutput adds one for --detached, and InlineSigned
 // places the block itself. The block does not carry the text, so the first buffer is 4096 bytes
 // however long the text is.
 std::string SignatureBlock(std::string_view text, const KeyHandle& key) {
@@ -53,29 +64,59 @@
   return AppendInlineSignature(normal, SignatureBlock(normal, key));
 }
 
+std::string SignedOutput(Form form, std::string_view text, const KeyHandle& key) {
+  if (form == Form::kDetached) return SignatureBlock(text, key) + "\r\n";
+  if (form == Form::kInline) return InlineSigned(text, key);
+  return SignedDocument(text, key);
+}
+
+// Verifies the finished output, its closing line end included. Only the detached block needs
+// `text` as well, because the other two forms carry the text they sign.
+void CheckOutput(Form form, std::string_view text, std::string_view output, const KeyHandle& public_key) {
+  constexpr std::string_view kDoing = "checking the new signature";
+  const int length = LengthForLibrary(output, "the signed output");
+  switch (form) {
+    case Form::kDocument:
+      Check(Crypt_Verify(output.data(), length, nullptr, nullptr, public_key.get()), kDoing);
+      break;
+    case Form::kDetached:
+      Check(Crypt_Verify3(text.data(), LengthForLibrary(text, "the input"), output.data(), length,
+                          public_key.get()),
+            kDoing);
+      break;
+    case Form::kInline: {
+      const char* signed_text = nullptr;
+      int signed_length = 0;
+      Check(Crypt_Verify_Detached(output.data(), length, &signed_text, &signed_length,
+                                  public_key.get()),
+            kDoing);
+      break;
+    }
+  }
+}
+
 int RunSign(const ParsedArgs& args) {
-  RequireAtMostOne(args, {"detached", "inline"});
+  const Form form = SelectedForm(args);
   const int hash = HashSelector(args);
   const std::string text = ReadFileBytes(args.operands().front());
   // A signed document with an empty text cannot be read back by anyone.
-  if (text.empty() && !args.Has("detached")) throw ToolError("nothing to sign: the input is empty");
+  if (text.empty() && form != Form::kDetached) throw ToolError("nothing to sign: the input is empty");
   // Opened only after the options and the input have been accepted, so no passphrase is asked for
   // when there is nothing to sign.
   KeyHandle key;
   OpenSecretKey(args, key);
   // The choice is kept in the library and not passed with each signature, so it has to be made
-  // before any of the three signing paths below.
+  // before any of the three forms is signed.
   Check(Crypt_SetHashAlg(hash), "choosing the hash");
-  std::string output;
-  if (args.Has("detached")) {
-    output = SignatureBlock(text, key) + "\r\n";
-  } else if (args.Has("inline")) {
-    output = InlineSigned(text, key);
-  } else {
-    output = SignedDocument(text, key);
-  }
-  // Reached only when signing has succeeded; a failure before this leaves an existing --out file
-  // as it was.
+  // The file may hold many public keys, so the signer's own serial picks the one to check with.
+  // It is opened before signing, so an unusable file fails first.
+  const std::optional<std::string> check_with = args.Value("check-with");
+  KeyHandle public_key;
+  if (check_with) OpenPublicKeyFile(*check_with, key->serial, nullptr, public_key);
+  const std::string output = SignedOutput(form, text, key);
+  if (check_with) CheckOutput(form, text, output, public_key);
+  // Reached only when signing, and the check if one was asked for, has succeeded; a failure before
+  // this leaves an existing --out file as it was.
   WriteFileBytes(args.Value("out").value_or("-"), output);
   return 0;
 }
@@ -91,11 +132,13 @@
                "signed document holding them. --detached writes only the signature block (checked by\n"
                "'vesk verify --signature'); --inline writes the text with white space normalised, followed\n"
                "by the signature between BEGIN SIGNATURE and END SIGNATURE lines (checked by\n"
-               "'vesk verify --inline').",
+               "'vesk verify --inline'). --check-with verifies the result with the signer's public key\n"
+               "from FILE first, and nothing is written unless the signature holds.",
            .options = Join({SecretKeyOptions(),
                             {{"hash", "md5|sha256", "digest to sign (default sha256)"},
                              {"detached", "", "write only the signature block"},
                              {"inline", "", "write the normalised text with its signature inline"},
+                             {"check-with", "FILE", "public keys to verify the result with before writing"},
                              {"out", "FILE", "where to write (default: standard output)"}}}),
            .min_operands = 1,
            .max_operands = 1},
